The mesh tests mostly use inputs whose interesting part is the first or only record. A decoder that checked or read just the first vertex, triangle or material attribute could still pass them, and so could one that shifted a model group's indices by the previous group alone. Please cover bmesh data with several vertices and triangles, from memory and from disk, and a model with three groups. Also cover two unconnected triangles in one tangent call, and refusals where the fault comes after a sound start. The existing checks stay, and the program itself does not change.

The weakness I want to close is one of position. The bmesh refusal rows for content put the fault in the first record: `f.attributes = {1}` marks the only attribute, the NaN goes into `f.vertices[0].tangent[2]`, and the bad index goes into `f.triangles[0][1]`. These rows prove that the checks exist, but not that they run over the whole section. A loop that stopped after one record would satisfy all three.

The accepting side has a similar hole. The bmesh decoding test that precedes the refusal table ends by expecting the indices 0, 0, 0. With only index zero in play, an index read from the wrong offset could easily still come out as zero. I want a file in which a mistake in stride or order produces a different value somewhere.

So I write three vertices whose position, normal, UV, secondary UV and tangent differ from one vertex to the next, and I compare each decoded vertex with the `BmeshVertex` that produced it. Comparing against the description avoids a second copy of the literals. I assert the sizes of `vertices`, `secondary_uvs` and `tangents` first, because the loop indexes all three arrays.

The triangles in that file are 2,2,2 then 0,0,0 then 1,1,1, so the expected index list is those nine values in that order. The order is deliberately not ascending, which means that a decoder that numbered corners itself, or repeated the first triangle, would give another list. Index 2 is also the highest valid index for three vertices, so the range check is exercised from its accepting side. I keep the corners of each triangle equal because this case is about the order of records. It takes no position on winding, which I would have to confirm in the decoder before pinning it.

The same bytes go through `decode_mesh` and, after `write_file` puts them in a `TempDir`, through `load_mesh`. The header promises that `load_mesh` reads a bmesh file as well as a model file, and the other disk test probably covers only the model side. Running one loop over both results states that promise directly and costs only a few lines. I add a trace with the vertex number, so a mismatch says which record went wrong.

For the refusals I add a second record that carries the fault while the first stays sound. Attributes of 0 and 1 over two triangles must still give the material attribute message. An infinite x in a second vertex must give the non-finite message, which names coordinates explicitly. A second triangle of 0,0,1 against a single vertex must be out of range, since the only valid index is 0. Take the attribute row as an example: a decoder that looked at one attribute refuses today's `{1}` and passes, but it would accept `{0, 1}`, and the new row would fail.

I considered changing the existing rows so that their fault moves to the second record. That would lose the plain one-record case, which is the easiest to read when something breaks, so I add rows next to them instead. Each new file has exactly one defect, which keeps the expected message independent of the order in which the decoder runs its checks.

The group join has the same kind of blind spot. With two groups the expected indices are 0,0,0,1,2,1, and the shift for the second group is 1. That number is both the vertex count of the previous group and the total of all earlier groups, so the test cannot tell a running total from a shift by the previous group's count. A third group separates them. The groups before it hold one and two vertices, so its own 0,0,0 has to become 3,3,3, while the wrong rule would give 2,2,2 and still pass today.

I extend that test rather than build a new one, because the two groups are already set up there and the third is one default group with a new name and position. Its vertex sits at 7,7,7, and checking x at mesh vertex 3 ties the shifted index to the right vertex. The checks on the two-group mesh run first and stay as they are. `mesh` is then reassigned from `decode_mesh`, with no second file on disk.

For the tangents, `RightTriangleCases` generates tangents for the plain mapping and for the mirrored one in separate calls. I put both into one list of six vertices, with the mirrored triangle moved five units along x. No vertex is shared, so the first three corners should get {1, 0, 0, 1} and the last three {0, 0, 1, -1}. This shows that one triangle's direction or w does not leak into the next. I leave shared vertices out, because the expected value there depends on how contributions are combined, and that rule should be confirmed before a test fixes it.

The tangent refusals get the same treatment as the bmesh ones. Four indices leave one over after a whole triangle, a second triangle can hold the out-of-range index 3, a second vertex can carry an infinite y, and the infinite retained w can sit in the last entry instead of the first. The last of these uses no triangles, as the existing row does, so nothing overwrites the w before it is checked. I leave the two overflow messages alone, since their rows are about the arithmetic inside one triangle.

No new include is needed, because the fixtures, `TempDir` and `std::numeric_limits` are already in use here. The comment at the top of the file gains a sentence on why some inputs have a sound first record, so that a later cleanup does not reduce them to one record again. If any new case fails, the cause is a real disagreement with the decoder or generator, and I would look there before touching the expectation.

@@ -4,7 +4,8 @@
  * shifted indices; load_mesh does the same for a file on disk. The file also tests
  * generate_source_tangents, which fills one tangent per vertex from indexed triangles and refuses
  * malformed or overflowing input. Refusals are compared by their full "mesh: " message, except
- * where the input falls through to the model decoder.
+ * where the input falls through to the model decoder. Some inputs have a sound first record and
+ * put the interesting one after it, so that code which stops at the first record is caught.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,36 @@
     EXPECT_THAT(mesh.indices, ::testing::ElementsAre(0u, 0u, 0u));
 }
 
+TEST(MeshFile, SeveralRecordsKeepTheirOrder) {
+    BmeshFile f;
+    // No field has the same value in two vertices, so a repeated or misplaced record shows.
+    f.vertices = {
+        BmeshVertex{{1, 2, 3}, {1, 0, 0}, {0.25f, 0.5f}, {0.75f, 1.0f}, {1, 0, 0, 1}},
+        BmeshVertex{{4, 5, 6}, {0, 1, 0}, {0.5f, 0.75f}, {1.0f, 0.25f}, {0, 1, 0, -1}},
+        BmeshVertex{{7, 8, 9}, {0, 0, 1}, {0.75f, 1.0f}, {0.25f, 0.5f}, {0, 0, 1, 1}},
+    };
+    // Index 2 is the highest that three vertices allow.
+    f.triangles = {{2, 2, 2}, {0, 0, 0}, {1, 1, 1}};
+    auto bytes = write_bmesh(f);
+    TempDir dir;
+    write_file(dir / "three.bmesh", as_string(bytes));
+    for (const auto& mesh : {assets::decode_mesh(bytes), assets::load_mesh(dir / "three.bmesh")}) {
+        EXPECT_TRUE(mesh.imported_tangents);
+        ASSERT_EQ(mesh.vertices.size(), 3u);
+        ASSERT_EQ(mesh.secondary_uvs.size(), 3u);
+        ASSERT_EQ(mesh.tangents.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE("vertex " + std::to_string(i));
+            EXPECT_EQ(mesh.vertices[i].position, f.vertices[i].position);
+            EXPECT_EQ(mesh.vertices[i].normal, f.vertices[i].normal);
+            EXPECT_EQ(mesh.vertices[i].uv, f.vertices[i].uv);
+            EXPECT_EQ(mesh.secondary_uvs[i], f.vertices[i].uv2);
+            EXPECT_EQ(mesh.tangents[i], f.vertices[i].tangent);
+        }
+        EXPECT_THAT(mesh.indices, ::testing::ElementsAre(2u, 2u, 2u, 0u, 0u, 0u, 1u, 1u, 1u));
+    }
+}
+
 TEST(MeshFile, EveryRefusalHasItsMessage) {
     struct Case {
         std::string message;
@@ -103,6 +134,18 @@
         {"non-finite coordinate, normal, or material value",
          with([](BmeshFile& f) { f.vertices[0].tangent[2] = std::numeric_limits<float>::quiet_NaN(); })},
         {"bmesh triangle index is out of range", with([](BmeshFile& f) { f.triangles[0][1] = 1; })},
+        // The same three refusals again, with a sound first record and the fault in the second.
+        {"unsupported bmesh material attribute; only material zero is evidenced",
+         with([](BmeshFile& f) {
+             f.triangles.push_back({0, 0, 0});
+             f.attributes = {0, 1};
+         })},
+        {"non-finite coordinate, normal, or material value",
+         with([](BmeshFile& f) {
+             f.vertices.push_back(BmeshVertex{});
+             f.vertices[1].position[0] = std::numeric_limits<float>::infinity();
+         })},
+        {"bmesh triangle index is out of range", with([](BmeshFile& f) { f.triangles.push_back({0, 0, 1}); })},
     };
     // The rows show caps of 65536 vertices and 262144 triangles, zero counts refused, and an
     // attribute count that must equal the triangle count.
@@ -134,6 +177,18 @@
     EXPECT_EQ(mesh.secondary_uvs.size(), 3u);
     EXPECT_THAT(mesh.indices, ::testing::ElementsAre(0u, 0u, 0u, 1u, 2u, 1u));
     EXPECT_EQ(mesh.vertices[1].position[0], 6.0f);
+
+    // A third group shifts by the vertices of both earlier groups, 1 + 2, and not by the second
+    // group's two alone.
+    Mdl7Group third;
+    third.name = "third";
+    third.vertices[0].position = {7, 7, 7};
+    f.groups.push_back(third);
+    mesh = assets::decode_mesh(write_mdl7(f));
+    ASSERT_EQ(mesh.vertices.size(), 4u);
+    EXPECT_EQ(mesh.secondary_uvs.size(), 4u);
+    EXPECT_THAT(mesh.indices, ::testing::ElementsAre(0u, 0u, 0u, 1u, 2u, 1u, 3u, 3u, 3u));
+    EXPECT_EQ(mesh.vertices[3].position[0], 7.0f);
 }
 
 TEST(MeshFile, SingleGroupModelKeepsItsMesh) {
@@ -163,6 +218,17 @@
     v[2].uv = {1, 0};
     assets::generate_source_tangents(v, indices, t);
     for (const auto& x : t) EXPECT_EQ(x, (std::array<float, 4>{0, 0, 1, -1}));
+    // Both triangles in one list, sharing no vertex and with the mirrored one moved five units
+    // along x: each keeps the tangents it gets alone.
+    const std::vector<assets::Vertex> both = {vertex({0, 0, 0}, {0, 0}), vertex({1, 0, 0}, {1, 0}),
+                                              vertex({0, 1, 0}, {0, 1}), vertex({5, 0, 0}, {0, 0}),
+                                              vertex({6, 0, 0}, {0, 1}), vertex({5, 1, 0}, {1, 0})};
+    assets::generate_source_tangents(both, std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5}, t);
+    ASSERT_EQ(t.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(t[i], (std::array<float, 4>{1, 0, 0, 1})) << "vertex " << i;
+        EXPECT_EQ(t[i + 3], (std::array<float, 4>{0, 0, 1, -1})) << "vertex " << i + 3;
+    }
 }
 
 TEST(SourceTangents, UnusedVertexKeepsItsWAndEqualUvsSetPlusOne) {
@@ -209,6 +275,11 @@
          {0, 1, 2},
          {}},
         {"non-finite retained tangent w", ok, {}, {{0, 0, 0, inf}, {0, 0, 0, 1}, {0, 0, 0, 1}}},
+        // The fault comes after a whole triangle, a finite vertex or finite w values.
+        {"tangent indices are not triangle triples", ok, {0, 1, 2, 0}, {}},
+        {"non-finite tangent input", {vertex({0, 0, 0}, {0, 0}), vertex({0, inf, 0}, {0, 0})}, {}, {}},
+        {"tangent index is out of range", ok, {0, 1, 2, 0, 1, 3}, {}},
+        {"non-finite retained tangent w", ok, {}, {{0, 0, 0, 1}, {0, 0, 0, 1}, {0, 0, 0, inf}}},
     };
     // Each case is copied because generate_source_tangents writes into c.tangents while the table
     // is const.
